While a design is queued or running, asking again for exactly the same inputs throws work away. A repeated final request stops the running final design and starts it over. A preview of the same inputs replaces a final design with a coarser one. When the inputs move away during a preview and come back, a preview just finished for them is run again.

Repeats of outstanding work should be served by the design already under way or queued, with wait() and pending() still correct. A preview must never stand in for a final request, and different inputs must behave as before.

request() treats each call as new work. It overwrites next_ and next_kind_, increments requested_, and raises stop_ if a design is running, unless both the running design and the new request are previews. It never looks at whether the new inputs differ from those it already holds. For different inputs that is right, because the old result is no longer wanted. For identical inputs it discards progress on the very filter the caller is asking for.

The worst case is a preview that arrives while a final design of the same inputs runs. Suppose the final design has generation 5. Today the preview makes requested_ 6, sets next_kind_ to kPreview and raises stop_. The final run gives up, the worker takes generation 6, and the result that ends up published is only a preview. CorrectionDesign defines a bound of 60000 iterations for a normal fit and 15000 for a preview, so on a target that does not converge the user probably keeps a coarser filter than the one that was nearly done.

With the new check in request(), the same call returns early. requested_ stays 5, stop_ stays down, and the final run finishes and sets published_ to 5. The caller of the preview gets a design of the same inputs that is at least as good as the one it asked for. A repeated final request during a final run takes the same path, so the fit is no longer restarted from its first iteration. A final request that is queued but not yet taken also keeps its kind when a preview of the same inputs follows it.

The comparison needs no new state. next_ and next_kind_ hold the newest request, and the worker only copies them when it takes it. If running_ is set and requested_ equals started_, they describe the running design; if requested_ differs from started_, they describe the queued one. In both situations a matching request can join that generation. I considered keeping a separate copy of the running inputs as a member, but that would need a header change and would only repeat what next_ already holds in the case that matters.

Joining must not increment requested_. If it did, wait() would take the higher number as wanted, and the run that finishes would publish only its own lower generation. By leaving the counter alone, a wait() after a joined request waits for exactly the design that serves it. pending_ needs no store either: it was set when the outstanding request was made, and settle_pending() clears it only once published_ has caught up with requested_.

The early return covers a repeat of the newest request, but not inputs that go away and come back. Take a preview of curve A running as generation 5, then a preview of curve B as 6, then curve A again as 7. Previews do not stop each other, so the run of A finishes. Today it sets published_ to 5, pending_ stays set, and the worker later designs A a second time to reach 7. In the new code the end of the run compares its own inputs and kind with next_ and next_kind_, finds that they match, and moves both started_ and published_ to 7. settle_pending() then sees equal counters.

started_ has to move together with published_ there. If only published_ advanced, requested_ would still differ from started_, and the worker would take generation 7 anyway. Once started_ can move past the generation that was taken, the local generation variable no longer carries anything that started_ does not, so I set published_ from started_ directly. Only the worker writes started_, so its value cannot change underneath while the lock is released for the run.

The kinds are not symmetric. A final design can serve a final or a preview request, but a preview can serve only a preview. A final request for the inputs of a running preview must therefore still stop the preview and be designed in full, and it does, because the kind check fails and the call falls through to the existing code. The end-of-run check uses the same rule, so a preview that finishes although it was told to stop does not mark the final request as published.

Equality has to be exact and safe to compute. I compare n, the sample rate and the first n values of the measured, target and band_freq curves. The arrays in Inputs have no initialisers, so the values past n may be arbitrary, and a byte comparison of the whole struct would miss real repeats. An n outside 1 to kMaxBands counts as different, which also keeps the comparison inside the arrays, and a NaN in a curve compares unequal. Such requests are simply handled as they are today. The cost is at most a few hundred double comparisons under mutex_, where the struct is copied anyway.

I deliberately do not extend this to a design that has already been published. The benchmark requests through the same interface and probably relies on a repeated request running again, and an owner may want its coefficients published anew. That is why the condition is that the worker is running or has a request it has not taken. This condition also means that if a run ever returned false without being stopped, asking again afterwards would still start a fresh run.

Tests should hold a final run open, send a preview and a final request with the same inputs, and check that stop is not raised and that the work runs once before wait() returns. Another should run the sequence A, B, A with previews and expect a single run of A, with pending() false afterwards. A third should confirm that a final request still stops a preview of the same inputs and gets its own run. The class comment in the header says that a final request stops the design in progress; it deserves a short qualification later, since a repeat no longer does so.

@@ -4,8 +4,35 @@
  * worker. loop() copies a snapshot, drops the lock while the work runs, then records the result
  * and wakes wait(). The generation counters requested_, started_ and published_ tell which request
  * was taken and which one finished, and stop_ cancels a running design.
+ *
+ * A request that repeats the newest one while that one is still queued or running joins it: nothing
+ * is stopped, no generation is added, and wait() ends with the design already on its way. A run that
+ * ends while the newest request asks for the very inputs it designed answers that request as well.
+ * A final design answers a preview of the same inputs; a preview never answers a final request.
  */
 #include "engine/DesignThread.h"
+
+#include <algorithm>
+
+namespace {
+
+bool same_curve(const double* a, const double* b, int n) { return std::equal(a, a + n, b); }
+
+// Whether two snapshots ask for the same filter. Only the first n values of each curve count: the
+// rest may never have been set. An n that the fit refuses equals nothing, and neither does a curve
+// with a NaN, so such requests are always taken as new ones.
+bool same_design(const CorrectionDesign::Inputs& a, const CorrectionDesign::Inputs& b) {
+  if (a.n != b.n || a.n < 1 || a.n > CorrectionDesign::kMaxBands) return false;
+  return a.sample_rate == b.sample_rate && same_curve(a.measured, b.measured, a.n) &&
+         same_curve(a.target, b.target, a.n) && same_curve(a.band_freq, b.band_freq, a.n);
+}
+
+// Whether a design of kind `made` will do for a request of kind `asked` with the same inputs.
+bool answers(DesignThread::Kind made, DesignThread::Kind asked) {
+  return made == DesignThread::Kind::kFinal || asked == DesignThread::Kind::kPreview;
+}
+
+}  // namespace
 
 DesignThread::DesignThread(Work work, Refresh refresh)
     : work_(std::move(work)), refresh_(std::move(refresh)), thread_([this] { loop(); }) {}
@@ -24,12 +51,17 @@
 void DesignThread::request(const CorrectionDesign::Inputs& inputs, Kind kind) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // next_ and next_kind_ describe the newest request, queued or running. When the same is asked
+    // for again meanwhile, that design serves both: pending_ is already set, and a wait() from here
+    // on waits for its generation. Once the run has ended, a repeat is a new request.
+    const bool outstanding = running_ || requested_ != started_;
+    if (outstanding && answers(next_kind_, kind) && same_design(inputs, next_)) return;
     next_ = inputs;
     next_kind_ = kind;
     ++requested_;
     pending_.store(true, std::memory_order_release);
-    // A new preview never stops a running preview. Any other pairing stops the running design, so
-    // the newest inputs are taken next.
+    // A new preview never stops a running preview. Any other request that gets here stops the
+    // running design, so the newest inputs are taken next.
     if (running_ && !(kind == Kind::kPreview && running_kind_ == Kind::kPreview))
       stop_.store(true, std::memory_order_relaxed);
   }
@@ -51,7 +83,8 @@
                [&] { return quit_ || (!refreshing_ && !refresh_asked_.load(std::memory_order_acquire)); });
   }
   // Only requests made before this point are waited for: with requested_ at 5, wait() returns once
-  // published_ reaches 5.
+  // published_ reaches 5. A request that joined an outstanding one has no generation of its own:
+  // requested_ is then the generation of the design it joined.
   const uint64_t wanted = requested_;
   done_.wait(lock, [&] { return quit_ || published_ >= wanted; });
 }
@@ -88,10 +121,11 @@
       wake_.wait_until(lock, due, [&] { return quit_ || next_kind_ == Kind::kFinal; });
       continue;
     }
-    const uint64_t generation = requested_;
+    // next_ and next_kind_ keep what is taken here: while this run lasts, request() compares a new
+    // request with them.
     const CorrectionDesign::Inputs inputs = next_;
     const Kind kind = next_kind_;
-    started_ = generation;
+    started_ = requested_;
     running_kind_ = kind;
     running_ = true;
     // This is cleared while still under the lock, so a stop raised by a later request() applies to
@@ -105,7 +139,13 @@
     running_ = false;
     if (kind == Kind::kPreview) last_preview_ = std::chrono::steady_clock::now();
     // Only a finished run advances published_. A stopped run leaves that to the newer request.
-    if (finished && generation > published_) published_ = generation;
+    if (finished) {
+      // The newest request may have come back to what this run designed, as when a slider returns to
+      // where it was. It is then answered too: started_ moves along, so that it is not taken again.
+      if (requested_ != started_ && answers(kind, next_kind_) && same_design(inputs, next_))
+        started_ = requested_;
+      if (started_ > published_) published_ = started_;
+    }
     settle_pending();
     done_.notify_all();
   }
